When the system reports a track without artwork and both Spotify and Music are running, the service takes artwork from both players without checking which of them has that track. A player paused on another song can therefore put its cover on the track that is playing, depending on which image arrives last. If one player's current track fits the reported one better, the artwork should come from that player alone. If neither fits better, both should still be used. Player answers that arrive after the track has changed should start no artwork request.

The fault is in fetchArtworkFromPlayers(). It takes the current artworkID_ as the key and reads which applications run. If Music runs, it calls fetchMusicArtwork(key), and if Spotify runs, it asks Spotify for its state on a worker and downloads the cover address from the answer. The two branches are independent, and the comment above them says that whichever matching image arrives last is the one shown.

The word "matching" in that comment promises more than the code checks. The key identifies the track that the system reported at the time of the request, so it protects against the track changing later. It says nothing about what each player has loaded. The Music artwork script returns the first artwork of whatever Music's current track is, and the Spotify branch uses only coverURL from an answer that also holds a title, an artist and an album.

Suppose the system reports "Blue" by "Ann" on the album "Sky", with no embedded image. Music is playing exactly that track, while Spotify is paused on "Red" by "Bob". Today both requests carry the key for "Blue", so both results pass as current. If the Spotify cover finishes last, the user sees the cover of "Red" beside the title "Blue", and the result depends on script and network speed.

The information needed to choose is already available. Both track scripts return a title, an artist, an album and a state word, and PlayingTrack::parse turns them into fields. So I can ask each player which track it has, compare that with what the service has just published, and request artwork only from the better candidate. No new source of data and no new stored state is needed.

I express the comparison as a number, in a method fit() on PlayingTrack. A different title gives 0, and so does a different artist when the system named one. A match starts at 1, the same album adds 2, and a playing state adds 1. The album weighs more than the state because a song often appears on several releases with different covers, and a paused player with the right release is the better source for the image.

For the example, Spotify's "Red" gives 0. Music gives 1 for title and artist, 2 for the album and 1 for playing, which makes 4. The Spotify cover address is discarded and Music alone is asked for its image. In a closer case, Spotify plays "Blue" by "ann" from "Sky Deluxe" and gets 2, while Music is paused on "Blue" by "Ann" from "Sky" and gets 3, so Music supplies the cover again.

Exact string comparison would be too brittle here, because the texts come from different programs. A helper, sameText(), compares them without regard to case, collapses white space and brings both sides to the same Unicode composition, so an accented letter stored in two ways still matches. I stop there. Stripping suffixes such as a remaster note would be guesswork and could make two different recordings look equal.

A missing artist needs care. When the system gives none, the service probably publishes the unknownArtist placeholder, and comparing that with a player's real artist would reject the right player. So fit() skips the artist check when the system artist is empty or equals unknownArtist, and the title decides. A missing album simply adds nothing, so two untagged files do not gain points for both having an empty album.

If the two numbers are equal, both players are used as they are today. That covers the case where neither player's answer matches, for example because the system writes the title differently: both get 0, and refusing both would take away covers that appear now. It also covers two players with the same track in the same state. There both images belong to the reported song, and one can fill in when the other has no artwork.

I keep the single-player cases as they are. With only Music running there is nothing to choose between, so fetchMusicArtwork(key) is still called directly, without an extra track script. With only Spotify running, its cover address is used without a comparison, because a small difference in how the title is written would otherwise leave the track with no image at all. The comparison runs only when there is a real choice.

The scripts block until a player answers, so they must stay off the main thread. One detached job asks Spotify, then Music, and returns a small ArtworkSources value saying whether to ask Music and which cover address to load, if any. The job captures copies of title_, artist_ and album_, because those members may change while it runs. applySystemInfo() calls fetchArtworkFromPlayers() only after publishing them, and I state that dependency in the comment at the call.

The alternative that keeps the two branches apart is to let each player check its own track before delivering an image. That would need a strict yes or no from each side, and it could neither prefer the better album nor fall back when both answers are inexact. The price of a joint decision is that, with both players open, Music's image waits for two track scripts before its own artwork script starts. A slow Spotify answer therefore delays it, which I accept in exchange for the right cover.

The waiting makes one more check worthwhile. Today the callback calls downloadArtwork with the captured key even if artworkID_ has moved on by then, so the download may start for nothing. The new callback compares the key first and returns when it differs, before either an artwork script or a download starts. The Music track script is now needed in two places, so askMusic() wraps it and the fallback in fallbackToKnownPlayers() uses it too, with the same script and the same source name.

Tests should pin down the choice, using scripted answers for both players. The first example should lead to the Music image and no load of the Spotify address, and the mirrored case should load the address and never run the Music artwork script. Further cases are the album outweighing the playing state, a system answer without an artist, and two unrelated answers that still use both players. A last one changes the track while the scripts run and expects no artwork request for the old key.

@@ -4,8 +4,9 @@
  * no title, fallbackToKnownPlayers() asks Spotify, then Music, by script on a pool thread and
  * passes the result to applyPlayerTrack(). Artwork comes from the system answer, a player script
  * or a cover download, all tied to artworkID_ so that results for a track no longer current are
- * dropped. fetchInProgress_, refreshAgain_ and changePending_ keep one query out at a time without
- * losing a change announced meanwhile.
+ * dropped. When the system names a track without artwork and both players run, the one whose own
+ * track fits it better supplies the image. fetchInProgress_, refreshAgain_ and changePending_ keep
+ * one query out at a time without losing a change announced meanwhile.
  */
 #include "store/MediaService.h"
 
@@ -107,6 +108,22 @@
     return image;
 }
 
+// Whether two programs mean the same text: case, runs of white space and the composed or
+// decomposed form of accented letters make no difference.
+bool sameText(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where the artwork of a system track is to be taken from: one player, both or neither.
+struct ArtworkSources {
+    bool music = false;
+    std::optional<QUrl> spotifyCover;
+};
+
 std::optional<QUrl> coverAddress(const QString& text)
 {
     if (text.isEmpty())
@@ -147,6 +164,26 @@
                             fields[4].toLower() == QLatin1String("playing"),
                             source};
     }
+
+    // Music's answer to its track script. Blocks until Music answers: for workers only.
+    static std::optional<PlayingTrack> askMusic(platform::PlayerScripting* scripting)
+    {
+        return parse(scriptResult(scripting, scripts::musicTrack()), musicName);
+    }
+
+    // How well this track fits the one the system reports; 0 means another track. The album
+    // counts more than the state: another release of the same song has another cover.
+    int fit(const QString& systemTitle, const QString& systemArtist, const QString& systemAlbum) const
+    {
+        if (!sameText(title, systemTitle))
+            return 0;
+        // Without an artist from the system, the title decides alone.
+        const bool artistKnown = !systemArtist.isEmpty() && systemArtist != unknownArtist;
+        if (artistKnown && !sameText(artist, systemArtist))
+            return 0;
+        const bool sameAlbum = !systemAlbum.isEmpty() && sameText(album, systemAlbum);
+        return 1 + (sameAlbum ? 2 : 0) + (isPlaying ? 1 : 0);
+    }
 };
 
 MediaService::MediaService(const platform::Services& services, QObject* parent)
@@ -300,7 +337,8 @@
         return true;
     }
     // Cleared before the players are asked, so the previous track's image is not shown while the
-    // new one loads.
+    // new one loads. The title, artist and album must be published by now: the players' own
+    // tracks are compared with them.
     setArtwork(std::nullopt);
     fetchArtworkFromPlayers();
     return true;
@@ -352,7 +390,7 @@
                     return track;
             // Music is asked only when Spotify is not running or gave no five-field answer.
             if (musicRuns)
-                if (auto track = PlayingTrack::parse(scriptResult(scripting.get(), scripts::musicTrack()), musicName))
+                if (auto track = PlayingTrack::askMusic(scripting.get()))
                     return track;
             return std::nullopt;
         },
@@ -400,24 +438,44 @@
 void MediaService::fetchArtworkFromPlayers()
 {
     // The key is taken now, so an answer that arrives after the track has changed no longer
-    // matches and is dropped. When both players run, both are asked, and whichever matching image
-    // arrives last is the one shown.
+    // matches and is dropped.
     const QString key = artworkID_;
     const QStringList running = runningApplications();
-    if (running.contains(scripts::musicBundle))
-        fetchMusicArtwork(key);
-    if (running.contains(scripts::spotifyBundle)) {
-        std::shared_ptr<platform::PlayerScripting> scripting = scripting_;
-        detached<std::optional<QUrl>>(
-            [scripting]() -> std::optional<QUrl> {
-                const auto track = spotifyState(scripting.get());
-                return track ? coverAddress(track->coverURL) : std::nullopt;
-            },
-            [key](MediaService& service, std::optional<QUrl> url) {
-                if (url)
-                    service.downloadArtwork(*url, key);
-            });
-    }
+    const bool musicRuns = running.contains(scripts::musicBundle);
+    if (!running.contains(scripts::spotifyBundle)) {
+        // Music alone leaves nothing to choose between.
+        if (musicRuns)
+            fetchMusicArtwork(key);
+        return;
+    }
+    std::shared_ptr<platform::PlayerScripting> scripting = scripting_;
+    detached<ArtworkSources>(
+        [scripting, musicRuns, title = title_, artist = artist_, album = album_]() -> ArtworkSources {
+            ArtworkSources sources;
+            const auto spotify = spotifyState(scripting.get());
+            if (spotify)
+                sources.spotifyCover = coverAddress(spotify->coverURL);
+            if (!musicRuns)
+                return sources;
+            // Both run: the better fit supplies the image. When neither fits better, both are
+            // used, and whichever image arrives last is the one shown.
+            const auto music = PlayingTrack::askMusic(scripting.get());
+            const int spotifyFit = spotify ? spotify->fit(title, artist, album) : 0;
+            const int musicFit = music ? music->fit(title, artist, album) : 0;
+            sources.music = musicFit >= spotifyFit;
+            if (musicFit > spotifyFit)
+                sources.spotifyCover.reset();
+            return sources;
+        },
+        [key](MediaService& service, ArtworkSources sources) {
+            // The track changed while the players answered: nothing is fetched for the old one.
+            if (service.artworkID_ != key)
+                return;
+            if (sources.music)
+                service.fetchMusicArtwork(key);
+            if (sources.spotifyCover)
+                service.downloadArtwork(*sources.spotifyCover, key);
+        });
 }
 
 void MediaService::fetchMusicArtwork(const QString& key)
